A mistake in the built-in skill table compiles silently today. Each row ends in two Yes/No values that are easy to swap, and a row that misses a number still compiles with its values shifted. A repeated skill number overwrites another skill, and a number outside the table's range loses the row. Please make each row say in words how the skill treats its target. A number that is repeated, out of order, zero or out of range should stop the build, as should a missing name, kind or pose. The skills the game sees must stay exactly as they are.

`SkillRows` is the one place where the built-in skills, potions and effects are described, and `InitSkillTable` copies it into the entries that `SkillDef` hands out. The data is edited by hand, a row at a time, and nothing checks it. The compiler accepts almost any list of small numbers, and the run-time code is forgiving, so a slip turns into a skill that behaves oddly in the game.

The weakest part is the end of each row. `faceTarget` and `noTargetNeeded` are neighbouring `bool` members, filled from the constants `Yes` and `No`. Skill 1 ends in `No, Yes` and skill 8 ends in `Yes, No`. To know which is which I have to go back to the struct, and if I swap them the compiler has nothing to say.

The same constants hide a missing number. A `bool` converts to `int32_t` inside braces without being a narrowing conversion. If I forget the 14 in the row for skill 8, the tail becomes `1, 2, Yes, No`. The kind and pose are still 1 and 2, but `range` takes `Yes` and becomes 1, `faceTarget` takes `No`, and `noTargetNeeded` defaults to false. The row compiles, and the skill has a range of 1 and no longer faces its target.

The number field has its own traps. `InitSkillTable` writes through `SkillDef(r.number)`, and `SkillDef` answers anything below `SkillDefLow` or above `SkillDefHigh` with `skillDefScratch`. The upper bound is 100, so a row numbered 101 goes into the scratch entry, which is emptied at the next bad lookup. The skill simply never appears.

A repeated number is worse, because the copy skips zeros. Suppose the row for skill 55 is typed with number 8 by mistake. Entry 8 has already received icon 32, 32 and range 14 from its own row. The potion then sets the name, kind 4, pose 4 and `IconY` 192, while its `iconX` of 0 and range of 0 leave 32 and 14 in place. The result is a mixture of two rows, and entry 55 gets nothing.

For the target I want one value per row that reads as words. Four combinations of the two flags occur: 30 of the 66 rows have only `noTargetNeeded`, the shots have only `faceTarget`, skills 16 to 18 have both, and skill 20 and the potions have neither. A scoped enum, `Aim`, with `Neither`, `FaceTarget`, `NoTargetNeeded` and `Both` covers them. Its two middle names match the `SkillDefRec` members they set, so nobody has to learn a second vocabulary.

A scoped enum also closes the shifting problem, because it doesn't convert to an integer. With the 14 missing from skill 8, `Aim::FaceTarget` lands on `range`, and the compiler rejects the row. The reverse holds as well: a number that slides into the `aim` position doesn't convert to `Aim`. With the full row, `range` is 14 and `aim` is `Aim::FaceTarget`, which sets `FaceTarget` and leaves `NoTargetNeeded` alone, as `Yes, No` does now.

I consider designated initialisers, since the table is mostly small integers and the field names would document them. They would make every row much longer, and the table would lose its compact shape, which is useful when comparing icons or ranges between neighbours. The swap that really invites mistakes is the pair of flags, so I spend the extra text there. `kind` and `pose` remain plain numbers, and I don't want to invent names for their values from the rows alone.

The other mistakes concern values, so types can't catch them, but `SkillRows` is `constexpr` and can be examined during compilation. One `static_assert` goes over neighbouring rows and requires each number to be greater than the one before. That covers duplicates without a nested loop, and it keeps the table easy to search by eye. The present rows satisfy it: they run from 1 to 57 and then from 60 to 68, and the gap at 58 and 59 is allowed because only the order matters.

A second `static_assert` looks at each row by itself. Its number has to be one that `SkillDef` accepts and not 0, because `AddSkillSlot` treats 0 as the content of an empty slot. The name has to be non-empty, and kind and pose have to be other than 0. Each present row has a kind from 1 to 6 and a pose from 1 to 4, so nothing legitimate is refused. I write both checks as lambdas called on the spot, so that no helper function exists only for the compiler.

The range test itself should have one definition. `SkillDef`, `SetEffectBarSlot` and `AddSkillSlot` each compare against `SkillDefLow` and `SkillDefHigh` separately, and the build-time check needs the same rule. A small `constexpr` function, `isSkillNumber`, serves all four. The bounds stay inclusive, so -48 and 100 are still accepted and -49 and 101 are still refused, and the slot conditions beside them keep their own comparisons.

In `InitSkillTable`, kind and pose can then be assigned without a condition, since the check guarantees that neither is 0. The icon coordinates and the range keep their conditions, because 0 is an ordinary value there and means that the entry keeps what it holds. The flags are also only ever set to true, as now, so `Aim::Neither` doesn't clear anything. The comment about zeros has to say precisely which fields it still describes.

The main risk is transcription, because every row changes its tail. Skill 16 has to become `Aim::Both`, skills 20 and 34 `Aim::Neither`, and skill 68 `Aim::NoTargetNeeded`, although the other effects have `Aim::Neither`. The icon at 322 for skill 14 is deliberate and stays with its comment. The order of the rows must not move either, because the first `static_assert` requires each number to be greater than the one before.

A test should call `InitSkillTable` after a reset and pin one skill for each `Aim` value: 1, 8, 16 and 20, with both flags, kind, pose and range. Skill 14 with `IconX` 322 and skill 68 are worth including as the odd ones out. Entries 58 and 59 should stay empty, and the bounds of `SetEffectBarSlot` and `AddSkillSlot` deserve a case at -48, 100 and one step beyond each. The refused rows need no run-time test, since a table that breaks the rules doesn't compile.

@@ -5,7 +5,8 @@
  * Lookups by number or cell answer a bad index with a scratch entry or a null pointer instead of
  * reaching outside the storage. For skills, the order is InitSkillTable and LayoutSkillSlots
  * first, then the calls that put skills into slots, because those copy tints and places as they
- * stand at that moment.
+ * stand at that moment. The built-in skill rows are checked while this file compiles, so a row
+ * that breaks their rules stops the build.
  */
 #include "core/modTypes.h"
 
@@ -91,6 +92,10 @@
 std::array<SkillDefRec, SkillDefHigh - SkillDefLow + 1> skillDefs{};
 SkillDefRec skillDefScratch;
 
+// True for the numbers that have an entry in skillDefs, both ends included. The checks on SkillRows
+// use it at compile time.
+constexpr bool isSkillNumber(int n) { return n >= SkillDefLow && n <= SkillDefHigh; }
+
 // A table with entries from `low` to `high`, kept as a vector indexed from 0.
 template <typename T>
 void createTable(std::vector<T>& table, int high) {
@@ -150,7 +155,7 @@
 }
 
 SkillDefRec& SkillDef(int n) {
-  if (n < SkillDefLow || n > SkillDefHigh) {
+  if (!isSkillNumber(n)) {
     // Emptied first, so what was written for one bad number doesn't show up under the next.
     skillDefScratch = SkillDefRec{};
     return skillDefScratch;
@@ -159,6 +164,10 @@
 }
 
 namespace {
+
+// Which of SkillDefRec's FaceTarget and NoTargetNeeded a row sets. A scoped enum doesn't convert to
+// a number, so a row that misses a value fails to compile instead of shifting the rest.
+enum class Aim : uint8_t { Neither, FaceTarget, NoTargetNeeded, Both };
 
 // The built-in skills, potions and effects; numbers not listed stay empty.
 struct SkillRow {
@@ -167,82 +176,99 @@
   int32_t iconX, iconY;
   uint8_t kind, pose;
   int32_t range;
-  bool faceTarget, noTargetNeeded;
+  Aim aim;
 };
-constexpr bool Yes = true;
-constexpr bool No = false;
 // A row's place is not its number: 58 and 59 are absent, so number 60 stands at index 57. Code has
 // to go by the number field, and the index serves just to pair a row with its converted name.
 constexpr SkillRow SkillRows[] = {
-    {1, "Mocny Cios", 0, 0, 1, 1, 0, No, Yes},
-    {2, "Regeneracja", 32, 0, 3, 4, 0, No, Yes},
-    {3, "Cięcie", 64, 0, 1, 1, 0, No, Yes},
-    {4, "Ciężka Zbroja", 128, 0, 3, 4, 0, No, Yes},
-    {5, "Ognisty Atak", 256, 0, 1, 1, 0, No, Yes},
-    {6, "Ogłuszenie", 192, 0, 5, 1, 0, No, Yes},
-    {7, "Eksplozja", 288, 0, 1, 4, 0, No, Yes},
-    {8, "Podwójny Strzał", 32, 32, 1, 2, 14, Yes, No},
-    {9, "Skupienie", 64, 32, 3, 4, 0, No, Yes},
-    {10, "Zatruta Strzała", 128, 32, 5, 2, 14, Yes, No},
-    {11, "Lekka Zbroja", 160, 32, 3, 4, 0, No, Yes},
-    {12, "Ognista Strzała", 224, 32, 5, 2, 14, Yes, No},
-    {13, "Ogłuszający Strzał", 256, 32, 5, 2, 0, Yes, No},
-    {14, "Kupidyn", 322, 32, 1, 2, 14, Yes, No},  // 322, not 320, as the game has it
-    {15, "Podmuch", 32, 64, 1, 4, 0, Yes, No},
-    {16, "Odnowa", 64, 64, 3, 4, 0, Yes, Yes},
-    {17, "Czysty Umysł", 96, 64, 3, 4, 0, Yes, Yes},
-    {18, "Mentalna Bariera", 128, 64, 3, 4, 0, Yes, Yes},
-    {19, "Mróz", 160, 64, 5, 4, 0, No, Yes},
-    {20, "Krople", 192, 64, 1, 4, 0, No, No},
-    {21, "Uzdrowienie", 224, 64, 3, 4, 0, No, Yes},
-    {22, "Oczyszczenie", 256, 64, 5, 4, 0, No, Yes},
-    {23, "Konwersja", 288, 64, 3, 4, 0, No, Yes},
-    {24, "Święta Woda", 320, 64, 1, 4, 0, Yes, No},
-    {25, "Pocięcie", 160, 0, 1, 1, 0, No, Yes},
-    {26, "Przecięcie", 224, 0, 1, 1, 0, No, Yes},
-    {27, "Agresja", 96, 0, 5, 4, 0, Yes, No},
-    {28, "Czuły Punkt", 96, 32, 1, 2, 0, Yes, No},
-    {29, "Łucznictwo", 192, 32, 3, 4, 0, No, Yes},
-    {30, "OstatecznyStrzal", 288, 32, 1, 2, 0, Yes, No},
-    {31, "Celny Cios", 32, 96, 1, 1, 0, No, Yes},
-    {32, "Wyssanie Energii", 96, 96, 1, 1, 0, No, Yes},
-    {33, "Rozdarcie", 192, 96, 2, 1, 0, No, Yes},
-    {34, "Paraliż", 224, 96, 5, 4, 0, No, No},
-    {35, "Ostrze Mroku", 256, 96, 1, 1, 0, No, Yes},
-    {36, "Berserker", 288, 96, 3, 4, 0, No, Yes},
-    {37, "Sily Ciemnosci", 320, 96, 1, 4, 0, No, Yes},
-    {38, "Rozpruwający Pocisk", 32, 128, 1, 3, 0, Yes, No},
-    {39, "Strzał Zniszczenia", 96, 128, 1, 3, 0, Yes, No},
-    {40, "Pochłonięcie Energii", 128, 128, 5, 4, 0, No, Yes},
-    {41, "Ukrycie", 224, 128, 3, 4, 0, No, Yes},
-    {42, "Strzelectwo", 192, 128, 3, 4, 0, No, Yes},
-    {43, "Bombardier", 256, 128, 1, 3, 0, Yes, No},
-    {44, "Krytyczny Pocisk", 320, 128, 3, 4, 0, No, Yes},
-    {45, "Ulepszony Bombardier", 288, 128, 3, 4, 0, No, Yes},
-    {46, "Oddech Śmierci", 0, 160, 1, 4, 0, Yes, No},
-    {47, "Trujący Pocisk", 32, 160, 1, 4, 0, Yes, No},
-    {48, "Absorpcja Życia", 64, 160, 5, 4, 0, Yes, No},
-    {49, "Ciało W Umysł", 128, 160, 5, 4, 0, No, Yes},
-    {50, "Piekielne Kule", 160, 160, 1, 4, 0, Yes, No},
-    {51, "Podatność: Trucizna", 192, 160, 5, 4, 0, Yes, No},
-    {52, "Magia Krwi", 224, 160, 3, 4, 0, No, Yes},
-    {53, "Klątwa Magii", 256, 160, 5, 4, 0, Yes, No},
-    {54, "Smoczy Oddech", 288, 160, 1, 4, 0, Yes, No},
+    {1, "Mocny Cios", 0, 0, 1, 1, 0, Aim::NoTargetNeeded},
+    {2, "Regeneracja", 32, 0, 3, 4, 0, Aim::NoTargetNeeded},
+    {3, "Cięcie", 64, 0, 1, 1, 0, Aim::NoTargetNeeded},
+    {4, "Ciężka Zbroja", 128, 0, 3, 4, 0, Aim::NoTargetNeeded},
+    {5, "Ognisty Atak", 256, 0, 1, 1, 0, Aim::NoTargetNeeded},
+    {6, "Ogłuszenie", 192, 0, 5, 1, 0, Aim::NoTargetNeeded},
+    {7, "Eksplozja", 288, 0, 1, 4, 0, Aim::NoTargetNeeded},
+    {8, "Podwójny Strzał", 32, 32, 1, 2, 14, Aim::FaceTarget},
+    {9, "Skupienie", 64, 32, 3, 4, 0, Aim::NoTargetNeeded},
+    {10, "Zatruta Strzała", 128, 32, 5, 2, 14, Aim::FaceTarget},
+    {11, "Lekka Zbroja", 160, 32, 3, 4, 0, Aim::NoTargetNeeded},
+    {12, "Ognista Strzała", 224, 32, 5, 2, 14, Aim::FaceTarget},
+    {13, "Ogłuszający Strzał", 256, 32, 5, 2, 0, Aim::FaceTarget},
+    {14, "Kupidyn", 322, 32, 1, 2, 14, Aim::FaceTarget},  // 322, not 320, as the game has it
+    {15, "Podmuch", 32, 64, 1, 4, 0, Aim::FaceTarget},
+    {16, "Odnowa", 64, 64, 3, 4, 0, Aim::Both},
+    {17, "Czysty Umysł", 96, 64, 3, 4, 0, Aim::Both},
+    {18, "Mentalna Bariera", 128, 64, 3, 4, 0, Aim::Both},
+    {19, "Mróz", 160, 64, 5, 4, 0, Aim::NoTargetNeeded},
+    {20, "Krople", 192, 64, 1, 4, 0, Aim::Neither},
+    {21, "Uzdrowienie", 224, 64, 3, 4, 0, Aim::NoTargetNeeded},
+    {22, "Oczyszczenie", 256, 64, 5, 4, 0, Aim::NoTargetNeeded},
+    {23, "Konwersja", 288, 64, 3, 4, 0, Aim::NoTargetNeeded},
+    {24, "Święta Woda", 320, 64, 1, 4, 0, Aim::FaceTarget},
+    {25, "Pocięcie", 160, 0, 1, 1, 0, Aim::NoTargetNeeded},
+    {26, "Przecięcie", 224, 0, 1, 1, 0, Aim::NoTargetNeeded},
+    {27, "Agresja", 96, 0, 5, 4, 0, Aim::FaceTarget},
+    {28, "Czuły Punkt", 96, 32, 1, 2, 0, Aim::FaceTarget},
+    {29, "Łucznictwo", 192, 32, 3, 4, 0, Aim::NoTargetNeeded},
+    {30, "OstatecznyStrzal", 288, 32, 1, 2, 0, Aim::FaceTarget},
+    {31, "Celny Cios", 32, 96, 1, 1, 0, Aim::NoTargetNeeded},
+    {32, "Wyssanie Energii", 96, 96, 1, 1, 0, Aim::NoTargetNeeded},
+    {33, "Rozdarcie", 192, 96, 2, 1, 0, Aim::NoTargetNeeded},
+    {34, "Paraliż", 224, 96, 5, 4, 0, Aim::Neither},
+    {35, "Ostrze Mroku", 256, 96, 1, 1, 0, Aim::NoTargetNeeded},
+    {36, "Berserker", 288, 96, 3, 4, 0, Aim::NoTargetNeeded},
+    {37, "Sily Ciemnosci", 320, 96, 1, 4, 0, Aim::NoTargetNeeded},
+    {38, "Rozpruwający Pocisk", 32, 128, 1, 3, 0, Aim::FaceTarget},
+    {39, "Strzał Zniszczenia", 96, 128, 1, 3, 0, Aim::FaceTarget},
+    {40, "Pochłonięcie Energii", 128, 128, 5, 4, 0, Aim::NoTargetNeeded},
+    {41, "Ukrycie", 224, 128, 3, 4, 0, Aim::NoTargetNeeded},
+    {42, "Strzelectwo", 192, 128, 3, 4, 0, Aim::NoTargetNeeded},
+    {43, "Bombardier", 256, 128, 1, 3, 0, Aim::FaceTarget},
+    {44, "Krytyczny Pocisk", 320, 128, 3, 4, 0, Aim::NoTargetNeeded},
+    {45, "Ulepszony Bombardier", 288, 128, 3, 4, 0, Aim::NoTargetNeeded},
+    {46, "Oddech Śmierci", 0, 160, 1, 4, 0, Aim::FaceTarget},
+    {47, "Trujący Pocisk", 32, 160, 1, 4, 0, Aim::FaceTarget},
+    {48, "Absorpcja Życia", 64, 160, 5, 4, 0, Aim::FaceTarget},
+    {49, "Ciało W Umysł", 128, 160, 5, 4, 0, Aim::NoTargetNeeded},
+    {50, "Piekielne Kule", 160, 160, 1, 4, 0, Aim::FaceTarget},
+    {51, "Podatność: Trucizna", 192, 160, 5, 4, 0, Aim::FaceTarget},
+    {52, "Magia Krwi", 224, 160, 3, 4, 0, Aim::NoTargetNeeded},
+    {53, "Klątwa Magii", 256, 160, 5, 4, 0, Aim::FaceTarget},
+    {54, "Smoczy Oddech", 288, 160, 1, 4, 0, Aim::FaceTarget},
     // Potions.
-    {55, "Mikstura Ataku", 0, 192, 4, 4, 0, No, No},
-    {56, "Mikstura Ochrony", 64, 192, 5, 4, 0, No, No},
-    {57, "Mikstura Antymagii", 96, 192, 5, 4, 0, No, No},
+    {55, "Mikstura Ataku", 0, 192, 4, 4, 0, Aim::Neither},
+    {56, "Mikstura Ochrony", 64, 192, 5, 4, 0, Aim::Neither},
+    {57, "Mikstura Antymagii", 96, 192, 5, 4, 0, Aim::Neither},
     // Effects that can be active on the player; 64 enlarges the inventory.
-    {60, "Podwójne Doświadczenie", 0, 224, 6, 4, 0, No, No},
-    {61, "Zwiększone szczęście", 32, 224, 6, 4, 0, No, No},
-    {62, "Automatyczne zbieranie", 64, 224, 6, 4, 0, No, No},
-    {63, "Całkowite uleczenie", 96, 224, 6, 4, 0, No, No},
-    {64, "Wielki plecak", 128, 224, 6, 4, 0, No, No},
-    {65, "Blokada PVP", 160, 224, 6, 4, 0, No, No},
-    {66, "Spowolnienie", 160, 192, 6, 4, 0, No, No},
-    {67, "Głosowanie", 192, 192, 6, 4, 0, No, No},
-    {68, "Mniejsze uleczenie", 224, 192, 6, 4, 0, No, Yes},
+    {60, "Podwójne Doświadczenie", 0, 224, 6, 4, 0, Aim::Neither},
+    {61, "Zwiększone szczęście", 32, 224, 6, 4, 0, Aim::Neither},
+    {62, "Automatyczne zbieranie", 64, 224, 6, 4, 0, Aim::Neither},
+    {63, "Całkowite uleczenie", 96, 224, 6, 4, 0, Aim::Neither},
+    {64, "Wielki plecak", 128, 224, 6, 4, 0, Aim::Neither},
+    {65, "Blokada PVP", 160, 224, 6, 4, 0, Aim::Neither},
+    {66, "Spowolnienie", 160, 192, 6, 4, 0, Aim::Neither},
+    {67, "Głosowanie", 192, 192, 6, 4, 0, Aim::Neither},
+    {68, "Mniejsze uleczenie", 224, 192, 6, 4, 0, Aim::NoTargetNeeded},
 };
+
+// Two rows with one number would mix in a single entry, because InitSkillTable skips zeros.
+static_assert(
+    [] {
+      for (size_t k = 1; k < std::size(SkillRows); ++k)
+        if (SkillRows[k].number <= SkillRows[k - 1].number) return false;
+      return true;
+    }(),
+    "SkillRows must be in rising order of number, with no number twice");
+// A number without an entry would end in SkillDef's scratch entry, and 0 stands for an empty slot.
+static_assert(
+    [] {
+      for (const SkillRow& r : SkillRows) {
+        if (!isSkillNumber(r.number) || r.number == 0) return false;
+        if (r.name[0] == '\0' || r.kind == 0 || r.pose == 0) return false;
+      }
+      return true;
+    }(),
+    "each row of SkillRows needs a valid number other than 0, a name, a kind and a pose");
 
 // The names in the system's code page, converted once; the slot icons fill
 // the table again for every icon they draw.
@@ -287,22 +313,23 @@
   for (size_t k = 0; k < std::size(SkillRows); ++k) {
     const SkillRow& r = SkillRows[k];
     SkillDefRec& d = SkillDef(r.number);
-    // What the table leaves blank or 0 keeps what it holds.
+    // The checks on SkillRows rule out an empty name and a kind or pose of 0.
     d.Name = names[k];
-    // Since zeros are skipped, changing a row's value to 0 doesn't clear an entry that was filled
-    // before; that takes resetGameState.
+    d.Kind = r.kind;
+    d.Pose = r.pose;
+    // An icon coordinate or range of 0 keeps what the entry holds, and so does a flag that the aim
+    // leaves out. Changing a row that way doesn't clear an entry that was filled before; that takes
+    // resetGameState.
     if (r.iconX != 0) d.IconX = r.iconX;
     if (r.iconY != 0) d.IconY = r.iconY;
-    if (r.kind != 0) d.Kind = r.kind;
-    if (r.pose != 0) d.Pose = r.pose;
     if (r.range != 0) d.Range = r.range;
-    if (r.faceTarget) d.FaceTarget = true;
-    if (r.noTargetNeeded) d.NoTargetNeeded = true;
+    if (r.aim == Aim::FaceTarget || r.aim == Aim::Both) d.FaceTarget = true;
+    if (r.aim == Aim::NoTargetNeeded || r.aim == Aim::Both) d.NoTargetNeeded = true;
   }
 }
 
 bool SetEffectBarSlot(int32_t skill, int32_t slot) {
-  if (skill < SkillDefLow || skill > SkillDefHigh || slot < 1 || slot > MaxSkillBar) return false;
+  if (!isSkillNumber(skill) || slot < 1 || slot > MaxSkillBar) return false;
   SkillSlotRec& s = SkillBar[static_cast<size_t>(slot)];
   s.Id = skill;
   // The tint is a copy, so InitSkillTable has to run before this; a later change in the skill
@@ -314,7 +341,7 @@
 // A skill that is already listed returns true before anything is written, so calling again with
 // another level keeps the old level.
 bool AddSkillSlot(int32_t skill, int32_t slot, uint8_t level) {
-  if (skill < SkillDefLow || skill > SkillDefHigh || slot < 1 || slot > playerSkillSlots()) return false;
+  if (!isSkillNumber(skill) || slot < 1 || slot > playerSkillSlots()) return false;
   // Skill 0 is what an empty slot holds, so it is always "in the list".
   for (int i = 1; i <= playerSkillSlots(); ++i)
     if (SkillList[static_cast<size_t>(i)].Id == skill) return true;
